`GetPieceRotationScale` promises that the rotation is set to 0.0 first and stays so when the loader gives none. Two failing paths break that promise. When the "VART" lookup or the column setup raises in the overload that takes no articles, the caller's old rotation is still there. When the loader raises partway through a rotation query, whatever it had already written stays behind. A caller that catches the error and carries on would then use a meaningless angle. In both cases the rotation should be 0.0. Completed calls, the raised errors and the handling of factors should stay as they are.

The header documents a simple rule for `GetPieceRotationScale`: rotation is set to 0.0 first, and stays 0.0 when the loader gives none. The present code keeps that rule for calls that return, including those where the loader answers false, because both query sites then reset `*rotation`. It does not keep the rule when something raises, and there are two separate reasons for that.

The first reason is the order of work in the overload without `articles` and `columns`. It calls `document.FindSection("VART")` and builds `PieceColumns` before it delegates, and it does not touch `*rotation` itself. `FindSection` is documented to raise `InvalidArgumentError` when the header's number is beyond every numbered record, and looking up columns can raise as well. If the caller passes a rotation variable holding 1.5 and the marker has such a "VART" header, the exception leaves 1.5 in place. With the reset as the first statement, the caller finds 0.0 after catching the same exception.

The second reason is that both query sites hand the caller's `rotation` pointer straight to `model.GetRotationScale`. The reset to 0.0 sits behind the boolean result, so it only runs if the query returns. Suppose the loader writes 0.7 and then raises, for instance on a broken record further on in the model file. The `if` body is never reached and `*rotation` stays 0.7. If the loader writes 0.7 and returns false, the result is 0.0, so the two kinds of failure disagree today for no good reason.

I want the loader to write into a local variable and the caller's variable to receive that value only after a true answer. `*rotation` goes to 0.0 before the query, so a false answer and an exception both end at 0.0 without any further handling. In the example above, the 0.7 lands in the local and disappears with it. A query that returns true after writing 0.7 still gives the caller 0.7.

A `try` block that resets the rotation and rethrows would also work, but it would need the reset in two places per query and would leave the loader writing to the caller's variable in the meantime. Adding the early reset to the short overload alone is not enough either, because the loader writes after that point. The two query sites differ only in whether the piece is given as an `int` or a `const char*`, so one small template in an unnamed namespace can serve both, and overload resolution on `OpenedModel` still picks the right query.

One detail needs care. A loader may answer true without writing a rotation, and today the value that was in `*rotation` then survives. In `GetPieceRotationScaleByName`, which other code may call directly, that can be a value the caller supplied. The local therefore has to start from `*rotation`, read before the reset, so that such an answer gives the same result as now. The early return for an empty `iart` comes before the query and keeps leaving every output alone.

The factors should still go directly to the loader. The existing comment says they keep whatever was written on a false answer, and the header says of the by-name route that they are left as the loader leaves them. Buffering them as well would change what a completed call produces, which is not wanted here. The comment about the false answer moves to the shared query and now covers the exception too. Error types and messages are unaffected, because nothing is caught.

Tests should use a fake loader that writes 0.7 to the rotation and then throws, once for an article of kind "MDL" and once for a piece asked by its "IART", and expect 0.0 after the exception in both. Another case should start with 1.5 and a marker whose "VART" header has a number beyond every numbered record, call the short overload, and expect the exception together with 0.0. A fake that returns false after writing both rotation and factors should confirm that the rotation is 0.0 and the written factors are still used, and one that returns true should confirm that the angle arrives unchanged.

@@ -9,8 +9,29 @@
 
 namespace dorvan_marker {
 
+namespace {
+
+// Asks model for the rotation and the factors of one piece, given by its number (int) or by its
+// key (const char*). rotation is 0.0 afterwards unless the loader answers YES: on a NO answer, or
+// when it raises halfway, the loader may already have written an angle, so it writes to a copy.
+// The factors keep whatever was written.
+template <typename Piece>
+void AskRotationScale(const OpenedModel& model, const char* vgfn, Piece piece, double* rotation, double* x_factor,
+                      double* y_factor) {
+  // The copy starts as the caller's value, which a YES answer that writes no angle keeps.
+  double answered = *rotation;
+  *rotation = 0.0;
+  if (model.GetRotationScale(vgfn, piece, &answered, x_factor, y_factor)) {
+    *rotation = answered;
+  }
+}
+
+}  // namespace
+
 void GetPieceRotationScale(const MarkerDocument& document, const CSection& pieces, long index, VariantLoad& loader,
                            double* rotation, double* x_percent, double* y_percent) {
+  // Before the look-ups below, which raise for a malformed marker.
+  *rotation = 0.0;
   const CSection* articles = document.FindSection("VART");
   static const CSection kNoArticles;
   const CSection& known = articles != nullptr ? *articles : kNoArticles;
@@ -39,11 +60,7 @@
   if (IsModelKind(reference.vext)) {
     // A failed open is answered by the query itself.
     const OpenedModel model(loader, document, document.ModelNameOfArticle(reference.article_number));
-    // On a NO answer the loader may have written to rotation, so it is reset to 0. The factors
-    // keep whatever was written.
-    if (!model.GetRotationScale(reference.vgfn.c_str(), reference.piece_number, rotation, &x_factor, &y_factor)) {
-      *rotation = 0.0;
-    }
+    AskRotationScale(model, reference.vgfn.c_str(), reference.piece_number, rotation, &x_factor, &y_factor);
   } else {
     GetPieceRotationScaleByName(document, columns.iart.Of(pieces[piece]), reference.vgfn, loader, rotation, &x_factor,
                                 &y_factor);
@@ -60,9 +77,7 @@
   if (iart.empty()) return;
   const OpenedModel model(loader, document, vgfn);
   // The string copies supply NUL-terminated texts, which a string_view need not be.
-  if (!model.GetRotationScale(std::string(vgfn).c_str(), std::string(iart).c_str(), rotation, x_factor, y_factor)) {
-    *rotation = 0.0;
-  }
+  AskRotationScale(model, std::string(vgfn).c_str(), std::string(iart).c_str(), rotation, x_factor, y_factor);
 }
 
 }  // namespace dorvan_marker
